An account lookup on a trimmed key is only rewritten to use the key's index when it is written as LTRIM(RTRIM(key)) = 'x', or with the two trims swapped. The same lookup with the literal first ('x' = LTRIM(RTRIM(key))), or against a list of texts (LTRIM(RTRIM(key)) IN ('x', 'y')), is left as written and reads no index, although it asks the same question. Please give these two forms the same index-friendly translation, with either order of the trims. The rows selected must stay the same, including for keys stored with leading blanks and for NULL keys.

trimmedKeyPass exists because a comparison on LTRIM(RTRIM(key)) hides the column behind two calls, and SQLite then reads no index for it. The pass splits the test by where the stored key stands against '!'. From '!' up the key has no leading blank, so it can be compared directly. Below '!' the test stays as written.

The split is sound for any comparison of the trimmed value with texts under TSQL_CI_AS, but the present recogniser accepts a single layout. It wants the trim call at lv[k] and lv[k + 1], COLLATE and TSQL_CI_AS at the next two positions, then the operator "=" at lv[k + 4] and a String leaf at lv[k + 5]. Everything else goes to continue, and the condition comes out exactly as it went in.

Take LTRIM(RTRIM(codigo)) IN ('A1', 'B2'), with codigo a text column. With the collation on its left operand, it is six nodes: LTRIM, its parentheses, COLLATE, TSQL_CI_AS, IN and the list. Today lv[k + 4] is the word IN, so isOp("=") is false and the loop moves on. SQLite receives LTRIM(RTRIM(codigo)) COLLATE TSQL_CI_AS IN ('A1', 'B2'), which offers no bare column to an index.

Under the new lines the same input becomes one parenthesis: codigo COLLATE TSQL_CI_AS IN ('A1', 'B2') AND codigo COLLATE TSQL_CI_AS >= '!' OR likelihood(codigo COLLATE TSQL_CI_AS < '!', 0.001) AND the original test. AND binds tighter than OR, so no further parentheses are needed around the halves. Each half now has a condition on the bare column under the collation that the pass already relies on for "=".

The reversed comparison fails for a different reason. 'A1' = LTRIM(RTRIM(codigo)) arrives as the literal, COLLATE, TSQL_CI_AS, "=", LTRIM and its parentheses, because the collation goes on the left operand. At the literal, the present test for LTRIM or RTRIM fails at once. At LTRIM itself, the node two places further on is not the COLLATE that the pass expects. The new code sees a String at lv[k], looks for the operator at k + 3 and for the trim call at k + 4, and compares codigo with 'A1' in the direct half. Equality is symmetric, so swapping the operands there is harmless.

All three layouts happen to take six nodes, and that decides the shape of the solution. The loop bound, the range that is copied as the original test and the range that is replaced can all stay at k to k + 6. Only the positions of the operator, the collation, the literal and the trim call vary. I therefore keep one loop with opAt and literalFirst instead of writing a second pass for the reversed form.

An alternative would be to normalise the reversed form in comparePass, so that the literal always ends up on the right. I reject that because it would reorder the text of every such comparison, including those that have nothing to do with trimmed keys. Another alternative is to expand IN into a chain of equalities joined by OR, each split by the existing code. That would repeat the '!' ranges once per list item, whereas keeping IN as the operator states each range once.

The list needs care. isTextList accepts a list only when every item is exactly one String leaf. A NULL, a number, an expression or a subquery makes it return false, and the condition then stays as written. Numbers in particular have conversion rules of their own against a text, and the argument about '!' is about texts, so I prefer not to reason about mixed lists here.

NOT IN does not match either. The collation comes before NOT, so the node at opAt is NOT, which is neither IN nor "=". That is the right outcome, because a negated list selects most of the table and gains little from an index. A NOT written in front of the whole condition is still fine, since the replacement is a single parenthesis that takes the same truth value.

The rows have to be the same for every key. A key ' A1' sorts below '!', so the direct half is false and the second half evaluates the original test, which trims it and matches 'A1'. A key 'A1' lies above '!' and is matched directly. A key of blanks only also falls into the second half, so a list containing '' still finds it. With a NULL key each comparison is NULL, so the whole parenthesis is NULL, as the original test is.

The guards against a partial match must follow the operator. scanBack from opAt has to reach exactly k, and scanFwd from opAt + 1 has to end exactly at k + 6. So 'a' + LTRIM(RTRIM(codigo)) = 'A1' still does not match at the LTRIM, and a trim call on the right that is followed by more of an expression is not mistaken for the whole operand. I run these scans after the cheap checks on the node kinds, because most positions in a level fail those immediately.

The key lambda currently takes the operator as a const char* and always builds an Op leaf. IN is a Word, so the lambda has to receive a ready Node. The direct half passes lv[opAt] itself, and the two range tests build their ">=" and "<" leaves explicitly. For the existing "=" form this gives the same sequence of nodes as today. Copying the literal nodes whole, as the present code does with lv[k + 5], also keeps the slot in their token, which matters when a literal is lifted to a parameter.

There is a cost: the list appears twice in the SQLite text, once per half. For the handful of codes that a lookup usually passes this is negligible, and a long list already costs its own length. The resolved type check stays in place, so a column that does not resolve, or is not text, is still left alone. The callers run trimmedKeyPass after comparePass, so the collation is already there when the pass looks for it.

A test should pin the translated text of the IN form and of the reversed form, each with both trim orders, and confirm that the plain "=" form is unchanged. It should also check that NOT IN and a list with NULL or a number stay as written. A second test against real rows should store 'A1', ' A1', blanks only and NULL, and compare the results with those of the condition as written. A query plan check on an indexed key would confirm the actual benefit, which still has to be verified in SQLite.

@@ -181,6 +181,35 @@
     return std::make_pair(prefix, hi);
 }
 
+// What LTRIM(RTRIM(…)) or RTRIM(LTRIM(…)) trims, when the outer call is lv[at] and its
+// parentheses lv[at + 1]; null for anything else.
+static const Level* trimmedAt(const Level& lv, size_t at)
+{
+    if (at + 1 >= lv.size() || !lv[at + 1].isParen())
+        return nullptr;
+    const bool ltrimFirst = lv[at].isWord("LTRIM");
+    if (!ltrimFirst && !lv[at].isWord("RTRIM"))
+        return nullptr;
+    const Level& outer = lv[at + 1].kids;
+    if (outer.size() != 2 || !(ltrimFirst ? outer[0].isWord("RTRIM") : outer[0].isWord("LTRIM"))
+        || !outer[1].isParen())
+        return nullptr;
+    return &outer[1].kids;
+}
+
+// The parentheses of an IN that hold text literals only: no NULL, number, expression or
+// subquery among them.
+static bool isTextList(const Node& n)
+{
+    if (!n.isParen() || n.kids.empty())
+        return false;
+    for (auto [ib, ie] : splitCommas(n.kids, 0, n.kids.size())) {
+        if (ie != ib + 1 || !n.kids[ib].isKind(Tok::String))
+            return false;
+    }
+    return true;
+}
+
 void Translator::trimmedKeyPass(Level& lv, size_t b, size_t& e, const Scope* sc) const
 {
     // LTRIM(RTRIM(key)) = 'x' under TSQL_CI_AS (the account looked up by its code or
@@ -190,20 +219,29 @@
     // key's own (key = 'x'); a key below '!' (a leading blank, a control character,
     // blanks only) keeps the test as written. Both halves are ranges of the key's
     // index, and the second is empty while the writers store keys trimmed.
+    // The same split serves a list of texts and a comparison written literal first. Once
+    // comparePass has put the collation on the left operand, each form takes six nodes:
+    //   LTRIM (RTRIM(key)) COLLATE TSQL_CI_AS = 'x'
+    //   LTRIM (RTRIM(key)) COLLATE TSQL_CI_AS IN ('x', 'y')
+    //   'x' COLLATE TSQL_CI_AS = LTRIM (RTRIM(key))
+    // NOT IN has its NOT where the operator is looked for, and stays as written.
     for (size_t k = b; k + 5 < e && k + 5 < lv.size(); ++k) {
-        const bool ltrimFirst = lv[k].isWord("LTRIM");
-        if (!(ltrimFirst || lv[k].isWord("RTRIM")) || !lv[k + 1].isParen())
-            continue;
-        if (!lv[k + 2].isWord("COLLATE") || !lv[k + 3].isLeaf() || lv[k + 3].tok.text != kCollate
-            || !lv[k + 4].isOp("=") || !lv[k + 5].isKind(Tok::String))
-            continue;
-        if (scanBack(lv, k + 4, b) != k || scanFwd(lv, k + 5, std::min(e, lv.size())) != k + 6)
-            continue;
-        const Level& outer = lv[k + 1].kids;
-        if (outer.size() != 2 || !(ltrimFirst ? outer[0].isWord("RTRIM") : outer[0].isWord("LTRIM"))
-            || !outer[1].isParen())
-            continue;
-        const Level& inner = outer[1].kids;
+        const bool literalFirst = lv[k].isKind(Tok::String);
+        const size_t opAt = literalFirst ? k + 3 : k + 4;
+        if (!lv[opAt - 2].isWord("COLLATE") || !lv[opAt - 1].isLeaf() || lv[opAt - 1].tok.text != kCollate)
+            continue;
+        const bool isIn = !literalFirst && lv[opAt].isWord("IN");
+        if (!isIn && !lv[opAt].isOp("="))
+            continue;
+        if (!literalFirst && !(isIn ? isTextList(lv[k + 5]) : lv[k + 5].isKind(Tok::String)))
+            continue;
+        const Level* trimmed = trimmedAt(lv, literalFirst ? k + 4 : k);
+        if (!trimmed)
+            continue;
+        // Both operands whole: neither is the end or the beginning of a longer expression.
+        if (scanBack(lv, opAt, b) != k || scanFwd(lv, opAt + 1, std::min(e, lv.size())) != k + 6)
+            continue;
+        const Level& inner = *trimmed;
         const auto ref = colRefOf(inner, 0, inner.size());
         if (!ref)
             continue;
@@ -211,24 +249,24 @@
         if (!type || !type->isText())
             continue;
         std::vector<Node> split;
-        const auto key = [&](const char* op, const Node& value) {
+        const auto key = [&](const Node& op, const Node& value) {
             split.insert(split.end(), inner.begin(), inner.end());
             split.push_back(Node::word(QStringLiteral("COLLATE")));
             split.push_back(Node::word(kCollate));
-            split.push_back(Node::leaf(Tok::Op, QLatin1String(op)));
+            split.push_back(op);
             split.push_back(value);
         };
-        const Node value = lv[k + 5];
+        const Node value = literalFirst ? lv[k] : lv[k + 5];   // the text, or the whole list of IN
         const Node bang = Node::leaf(Tok::String, QStringLiteral("!"));
-        key("=", value);
+        key(lv[opAt], value);
         split.push_back(Node::word(QStringLiteral("AND")));
-        key(">=", bang);
+        key(Node::leaf(Tok::Op, QStringLiteral(">=")), bang);
         split.push_back(Node::word(QStringLiteral("OR")));
         // Told to the planner as rare, as it is: without it, the range below '!' of a
         // few terms ORed together looked dearer than reading the whole index.
         std::vector<Node> below;
         std::swap(split, below);
-        key("<", bang);
+        key(Node::leaf(Tok::Op, QStringLiteral("<")), bang);
         std::swap(split, below);
         below.push_back(Node::leaf(Tok::Comma, QStringLiteral(",")));
         below.push_back(Node::leaf(Tok::Number, QStringLiteral("0.001")));
